A road surface table that has been saved from a spreadsheet with Czech settings cannot be loaded today. Such a file has semicolons between the numbers and a comma as the decimal sign, and the spreadsheet pads short lines with semicolons up to the table's width.

These files should load like the comma-separated ones, including when they contain rows made of semicolons alone. The caption, both in the loaded table and when it is read alone for reports, should not end in the padding semicolons. Comma-separated tables must keep loading as they do now, so that nobody has to convert files by hand.

`ReadTable` splits each header or row line with `ReadNumberFields(line, ',', kNumbersPerLine)` and gives up when fewer than `kNumbersPerLine` numbers come back. That constant is the row key, or the ignored first number of the header, plus 20 columns, so it is 21. The comma is fixed, although `ReadNumberFields` takes the separator as a parameter. The captions hold Czech letters, and a spreadsheet under Czech settings writes a decimal comma and therefore separates fields with a semicolon. A table that has passed through one can never satisfy the present call.

Take a row that starts with `0,25;655;` and goes on to 21 fields. Split at the comma, the first field is `0` and the second begins with `25;655;`, which is not a whole number. `ReadNumberFields` ends its list at such a field, so it returns one number, and the test against 21 makes `ReadTable` return false. With a semicolon split the same row gives 0.25, 655 and the remaining 19 values. This relies on `ReadNumberFields` accepting a decimal comma inside a field. It probably goes through `ParseDouble`, which belongs to the parsers that accept either sign, but a test has to confirm it.

The obvious approach is to look for a semicolon and choose the separator from that. I reject it because it can break a file that loads today. `ReadNumberFields` stops after 21 numbers, so a comma-separated row may carry a remark with a semicolon after its last value, and the present code never looks at it. If the mere presence of a semicolon decided, that row would be split wrongly and the table refused.

So I try the comma first and turn to the semicolon when the comma yields too few numbers. The order is unambiguous. A semicolon-separated row has its first semicolon straight after the first number, which holds at most one decimal comma, so the comma split hits a field with a semicolon in it within the first two fields and cannot reach 21. In the other direction, a short comma-separated row without semicolons is a single field for the second attempt, so it gives at most one number and is still refused.

The decision is made for each line separately, in `ReadLineNumbers`. Remembering a separator for the whole file would need extra state in the loop and a rule for which line sets it. Its one gain would be refusing a file that mixes both forms, and I see no harm in reading such a file, because each of its lines still has to supply all 21 numbers. Semicolons after the last value need no care either, since reading stops at the 21st number.

Padding matters more for the other lines. A spreadsheet fills an empty row up to the table's width, so it arrives as a run of semicolons. If the run has five characters or more, it passes the `kMinLineLength` test, does not start with `@`, and is then taken for a header or a row and fails the load. I put the skip rule into `IsSkippedLine`, which keeps the two present conditions in their order and also skips a line that consists of semicolons alone. The length test has to stay first, because it keeps `front()` away from an empty line.

The caption is padded too. For `@$ Povrch (Q0 = 0,07);;;;` the present `line.substr(2)` keeps the four semicolons, while the wanted text is ` Povrch (Q0 = 0,07)` with its leading blank. The report code prints what `GetRoadTableFileName` returns, so the padding would end up on paper. `CaptionText` strips trailing semicolons and leaves those inside the text alone. A caption made of semicolons alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Both places that cut off `@$` have to use `CaptionText`. An existing test expects `GetRoadTableFileName` to equal the caption of the loaded table, and stripping in one place alone would make the two disagree for padded files. The one difference for a file that loads today is that a caption which deliberately ends in a semicolon loses it. I accept that, since such an ending cannot be told from padding.

No signature changes, so the luminance evaluation and the reports compile as they are. The header's description of the format still says that the numbers are comma-separated, and that sentence should be brought up to date separately.

A test should write one table in both forms, the second with semicolons, decimal commas, a padded caption and a semicolon-only row between two data rows, and expect equal keys, values, Q0 and caption. It should also compare the caption from `GetRoadTableFileName` with the loaded one. Two more cases pin down the order of the attempts: a comma-separated row followed by a comma and a remark containing a semicolon must still load, and a semicolon-separated row with 20 numbers must be refused.

@@ -3,7 +3,9 @@
  * Loading takes caption, header and rows in a single pass, checks the key order, then extracts Q0
  * from the caption, and hands out either a complete result or nothing. Interpolation relies on
  * those load checks instead of repeating them, and does not apply Q0 to what it returns. Reading
- * the caption alone is a separate, silent path that shows no message on failure.
+ * the caption alone is a separate, silent path that shows no message on failure. A table saved from
+ * a spreadsheet with semicolons between the fields and decimal commas is read like a
+ * comma-separated one, and the semicolons that pad its short lines are ignored.
  */
 #include "calc/data/road_table.h"
 
@@ -23,8 +25,20 @@
 constexpr std::size_t kMinLineLength = 5;
 // The row key, or the ignored first number of the header, plus 20 columns: 21.
 constexpr std::size_t kNumbersPerLine = kRoadTableColumns + 1;
+constexpr char kFieldSeparator = ',';
+// Written instead of the comma by spreadsheets whose decimal sign is the comma.
+constexpr char kSpreadsheetSeparator = ';';
 
 bool IsCaptionLine(const std::string& line) { return line.rfind("@$", 0) == 0; }
+
+// The text of a caption line without "@$". A spreadsheet pads the line to the width of the table,
+// as in "@$ ... (Q0 = 0,07);;;;", so separators at the end are dropped; those inside the text stay.
+std::string CaptionText(const std::string& line) {
+    std::string caption = line.substr(2);
+    // With nothing but separators the search gives npos, and npos + 1 is 0: the caption is empty.
+    caption.erase(caption.find_last_not_of(kSpreadsheetSeparator) + 1);
+    return caption;
+}
 
 // Characters, not bytes: the captions hold Czech letters.
 std::size_t CharacterCount(const std::string& utf8) {
@@ -33,6 +47,14 @@
     // counts once.
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Lines that are neither header nor row: short ones, "@" lines, and the empty rows of a
+// spreadsheet, which consist of separators alone.
+bool IsSkippedLine(const std::string& line) {
+    // The length test comes first, so front() is not called on an empty line.
+    if (CharacterCount(line) < kMinLineLength || line.front() == '@') return true;
+    return line.find_first_not_of(kSpreadsheetSeparator) == std::string::npos;
 }
 
 // Q0 of a caption: the number between the last blank before the last ")"
@@ -58,6 +80,18 @@
     return true;
 }
 
+// The numbers of a header or row line, whichever of the two separators it uses; fewer than
+// kNumbersPerLine when the line is short or garbled.
+std::vector<double> ReadLineNumbers(const std::string& line) {
+    // The comma is tried first rather than looking for a semicolon: a comma-separated line may
+    // have one in a remark after its last number.
+    std::vector<double> numbers = ReadNumberFields(line, kFieldSeparator, kNumbersPerLine);
+    if (numbers.size() >= kNumbersPerLine) return numbers;
+    // A semicolon line always gets here. In "0,25;655;..." the comma splits off "0" and leaves
+    // "25;655;...", which is not a number and ends the list.
+    return ReadNumberFields(line, kSpreadsheetSeparator, kNumbersPerLine);
+}
+
 // Reads the header and rows from the reader; false when the table is short
 // or a line lacks numbers. Caption lines met on the way set the caption.
 bool ReadTable(LineReader& reader, LoadedRoadTable& loaded) {
@@ -68,13 +102,12 @@
     while (rowsRead < kRoadTableRows && reader.ReadLine(line)) {
         if (IsCaptionLine(line)) {
             // A later caption replaces an earlier one.
-            loaded.caption = line.substr(2);
+            loaded.caption = CaptionText(line);
             continue;
         }
-        // The length test comes first, so front() is not called on an empty line.
-        if (CharacterCount(line) < kMinLineLength || line.front() == '@') continue;
-
-        const std::vector<double> numbers = ReadNumberFields(line, ',', kNumbersPerLine);
+        if (IsSkippedLine(line)) continue;
+
+        const std::vector<double> numbers = ReadLineNumbers(line);
         if (numbers.size() < kNumbersPerLine) return false;
         if (rowsRead < 0) {
             for (int c = 0; c < kRoadTableColumns; ++c) loaded.table.betaKeys[c] = numbers[c + 1];
@@ -166,7 +199,7 @@
     if (!path || !reader.Open(*path)) return {};
     std::string line;
     if (!reader.ReadLine(line) || !reader.ReadLine(line) || !IsCaptionLine(line)) return {};
-    return line.substr(2);
+    return CaptionText(line);
 }
 
 }  // namespace orvia::calc
